The DCMP tests look at connected2ee and sampleProtoOpened mostly from a cleared start, so a handler that wrongly clears a flag can slip through. The one check with set flags ends on a message that sets connected2ee again, and the error test does not look at the flags.

Please run the status table, the unknown messages and the short status bodies from each combination of the two flags, and check the flags after each message. Errors that carry a code should be shown to clear neither flag. The failures should say which starting flags were in force.

DcmpHandler has three observable effects: the return code, the printed lines, and the two globals connected2ee and sampleProtoOpened. The tests treat the first two as the result of a call, because Handle returns them in an Outcome. The globals are handled separately: each test sets them by hand, or does not set them, and reads them by hand. As a result the flag checks are uneven, and they are weakest where the flags are already set.

The status loop assigns 0 to both flags before every row. A row then compares the flags with c.ee and c.sample, so it can show that a status sets a flag or leaves it at 0. It cannot show that a status leaves a set flag alone, since no row ever finds one set.

That property is left to the block under the comment that flags are only ever set and never cleared. It starts both flags at 1, sends status 0 with 0x49, status 1 with 0x0230 and status 0 with 0x45, and looks only at the end. The order matters. Suppose the handler stored the result of comparing the node with 0x45 in connected2ee, instead of only setting the flag on a match. The 0x49 message would drop connected2ee from 1 to 0, the final 0x45 message would put it back to 1, and the check would pass. In the loop, the 0x49 row starts at 0 and expects 0, so it would pass as well. The defect that the comment rules out would therefore go unnoticed for connected2ee.

The other two tests have related gaps. The test for other types and short bodies clears the flags once and reads them once after all its loops, so it cannot notice a clear, and a failure would not say which body caused it. The error test neither sets nor reads the flags. It runs with whatever the previous test left, which depends on whether the tests share a process.

I want the flags to be an input and an output of Handle. It takes the starting values, stores them in the globals just before the call, and returns the values found afterwards in the Outcome. Every call then has a known start, no test depends on its neighbour, and the checks can use the returned state. I make the starting values a required argument rather than an optional one, because a call that silently starts at 0 is the habit I want to end.

For the type, a std::pair of int is enough. Google Test already compares pairs and prints them, so a mismatch reads as (0, 0) against (1, 0) without any operators written for the purpose. A struct with named members would read slightly better at the point of use, but it would need its own comparison and printing. A comment stating the order of the two members covers that. The pair needs the utility header.

Two flags have four combinations, so I keep them in one small array and loop over it. The expected value for a status row is then the starting value or'ed with what the row sets. This is simply the rule that flags are set and never cleared, written as an expression. The comment on the ee and sample columns has to change, because they no longer hold the flags after a start at 0. They hold what the status sets, and a 0 means that the flag stays as it was.

Taking the same faulty handler again, status 0 with 0x49 from (1, 0) now expects (1, 0) and gets (0, 0), so that row fails. The correct handler keeps (1, 0) and passes. For the first row, status 0 with 0x45, the start (0, 1) must give (1, 1), which also shows that setting one flag leaves the other alone. The present loop does not try that case.

I still want a run of consecutive messages, because the link receives them that way. It starts from (0, 0), passes each result on to the next message, and sends status 1 with 0xe000 and status 0 with 0x45 before the 0x49 and 0x0230 messages. It must end at (1, 1). The 0x49 and 0x0230 messages come last, so nothing after them can repair a flag that they cleared. A repeated 0x45 with both flags set is not lost, since the first table row now runs from (1, 1).

Unknown types and the empty body all expect the same two lines and a return of 1, so they fit into one list of bodies. For these and for the short status bodies the flags afterwards must equal the start. From (0, 0) that is what the final pair of checks asserts today, now made for each body separately. From the other starts it follows from the rule that flags are not cleared.

Errors need a little more care. The existing checks fix the return of -1 and the text, and the comment says that flags are never cleared. No check says in so many words that an error sets neither flag. It probably does not, but I would rather not assert more than the tests already establish. So each error code runs from the four starts, and the flags afterwards must be no lower than before. With a start of 1, a cleared flag fails that comparison. The error without a code keeps its explicit start at (0, 0) and its present checks.

With four runs per message, a failure in the return code or the text has to identify its start. A SCOPED_TRACE with the printed starting flags inside each of these loops does that for all the checks in the loop body, and the status table keeps its code and protocol in the message of the flag check. The expected texts and return codes stay as they are, and the handler itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dcmp.h"
@@ -11,19 +12,29 @@
 
 namespace {
 
+// connected2ee and sampleProtoOpened, in that order.
+typedef std::pair<int, int> Flags;
+
+// Each state of the flags that a message can find.
+const Flags kStarts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 struct Outcome {
     int rc;
     std::string out;
+    Flags after;
 };
 
 // Runs the handler on exactly `body`, so that a read past it shows under
-// the address sanitizer; line numbers are blanked out of the output.
-Outcome Handle(Bytes body)
+// the address sanitizer; line numbers are blanked out of the output. The
+// flags are `start` before the call, whatever ran earlier.
+Outcome Handle(Bytes body, Flags start)
 {
+    connected2ee = start.first;
+    sampleProtoOpened = start.second;
     testing::internal::CaptureStdout();
     int rc = DcmpHandler((char*)body.data(), (uint16_t)body.size());
     std::string out = testing::internal::GetCapturedStdout();
-    return {rc, BlankLineNumbers(out)};
+    return {rc, BlankLineNumbers(out), {connected2ee, sampleProtoOpened}};
 }
 
 Bytes Status(unsigned char code, uint16_t proto)
@@ -44,7 +55,7 @@
         uint16_t proto;
         const char* word;
         const char* shown;
-        int ee, sample;  // flags afterwards, both starting at 0
+        int ee, sample;  // the flags it sets; 0 leaves one as it was
     } cases[] = {
         {0, 0x45, "CONNECTED", "0x45", 1, 0},
         {0, 0x49, "CONNECTED", "0x49", 0, 0},
@@ -58,21 +69,23 @@
         {0xFF, 0xe000, "UNKNOWN", "0xe000", 0, 0},
     };
     for (auto& c : cases) {
-        connected2ee = sampleProtoOpened = 0;
-        Outcome o = Handle(Status(c.code, c.proto));
-        EXPECT_EQ(o.rc, 1);
-        EXPECT_EQ(o.out, StatusLines(c.word, c.shown));
-        EXPECT_EQ(connected2ee, c.ee) << (int)c.code << " " << c.proto;
-        EXPECT_EQ(sampleProtoOpened, c.sample) << (int)c.code << " " << c.proto;
+        for (const Flags& start : kStarts) {
+            SCOPED_TRACE("flags before: " + testing::PrintToString(start));
+            Outcome o = Handle(Status(c.code, c.proto), start);
+            EXPECT_EQ(o.rc, 1);
+            EXPECT_EQ(o.out, StatusLines(c.word, c.shown));
+            EXPECT_EQ(o.after, (Flags{start.first | c.ee, start.second | c.sample}))
+                << (int)c.code << " " << c.proto;
+        }
     }
 
-    // Set flags are only ever set here, never cleared.
-    connected2ee = sampleProtoOpened = 1;
-    Handle(Status(0, 0x49));
-    Handle(Status(1, 0x0230));
-    Handle(Status(0, 0x45));
-    EXPECT_EQ(connected2ee, 1);
-    EXPECT_EQ(sampleProtoOpened, 1);
+    // Set flags are only ever set here, never cleared: the messages that set
+    // neither come last, so that nothing repairs a flag they clear.
+    Flags flags{0, 0};
+    for (const Bytes& body : {Status(1, 0xe000), Status(0, 0x45), Status(0, 0x49),
+                              Status(1, 0x0230)})
+        flags = Handle(body, flags).after;
+    EXPECT_EQ(flags, (Flags{1, 1}));
 }
 
 TEST(Dcmp, ErrorsFailTheWait)
@@ -80,25 +93,36 @@
     const char* words[] = {"UNKNOWN", "NOPROTO",   "LOCKED", "NOSPACE",
                            "INVALHEAD", "NOCONNECT", "UNKNOWN"};
     for (unsigned char code = 0; code <= 6; code++) {
-        Outcome o = Handle(Bytes{3, code, 0, 0, 0x45, 0});
-        EXPECT_EQ(o.rc, -1);
-        EXPECT_EQ(o.out, std::string("dcmp.cpp(N): DCMP_TYPE_ERROR: ") + words[code] +
-                             "\ndcmp.cpp(N): get DCMP_TYPE_ERROR message\n\n");
+        for (const Flags& start : kStarts) {
+            SCOPED_TRACE("flags before: " + testing::PrintToString(start));
+            Outcome o = Handle(Bytes{3, code, 0, 0, 0x45, 0}, start);
+            EXPECT_EQ(o.rc, -1);
+            EXPECT_EQ(o.out, std::string("dcmp.cpp(N): DCMP_TYPE_ERROR: ") + words[code] +
+                                 "\ndcmp.cpp(N): get DCMP_TYPE_ERROR message\n\n");
+            // A flag that a status has set outlasts the error.
+            EXPECT_GE(o.after.first, start.first);
+            EXPECT_GE(o.after.second, start.second);
+        }
     }
 }
 
 TEST(Dcmp, OtherTypesAndShortBodiesAreHarmless)
 {
-    connected2ee = sampleProtoOpened = 0;
-    for (unsigned char type : {0, 1, 4, 0xFF}) {
-        Outcome o = Handle(Bytes{type, 0, 0, 0, 0x45, 0});
-        EXPECT_EQ(o.rc, 1);
-        EXPECT_EQ(o.out,
-                  "dcmp.cpp(N): Unknown DCMP message\ndcmp.cpp(N): Received.\n");
+    const Bytes unknown[] = {{0, 0, 0, 0, 0x45, 0},
+                             {1, 0, 0, 0, 0x45, 0},
+                             {4, 0, 0, 0, 0x45, 0},
+                             {0xFF, 0, 0, 0, 0x45, 0},
+                             {}};
+    for (const Bytes& body : unknown) {
+        for (const Flags& start : kStarts) {
+            SCOPED_TRACE("flags before: " + testing::PrintToString(start));
+            Outcome o = Handle(body, start);
+            EXPECT_EQ(o.rc, 1);
+            EXPECT_EQ(o.out,
+                      "dcmp.cpp(N): Unknown DCMP message\ndcmp.cpp(N): Received.\n");
+            EXPECT_EQ(o.after, start) << testing::PrintToString(body);
+        }
     }
-    Outcome o = Handle(Bytes{});
-    EXPECT_EQ(o.rc, 1);
-    EXPECT_EQ(o.out, "dcmp.cpp(N): Unknown DCMP message\ndcmp.cpp(N): Received.\n");
 
     // A status without its node word cannot report the EE connected.
     struct {
@@ -109,17 +133,19 @@
                   {{2, 0}, "CONNECTED"},
                   {{2}, "UNKNOWN"}};
     for (auto& s : shorts) {
-        o = Handle(s.body);
-        EXPECT_EQ(o.rc, 1);
-        EXPECT_EQ(o.out, std::string("dcmp.cpp(N): DCMP_TYPE_STATUS: ") + s.word +
-                             "\ndcmp.cpp(N): proto/node missing\n"
-                             "dcmp.cpp(N): Received.\n");
+        for (const Flags& start : kStarts) {
+            SCOPED_TRACE("flags before: " + testing::PrintToString(start));
+            Outcome o = Handle(s.body, start);
+            EXPECT_EQ(o.rc, 1);
+            EXPECT_EQ(o.out, std::string("dcmp.cpp(N): DCMP_TYPE_STATUS: ") + s.word +
+                                 "\ndcmp.cpp(N): proto/node missing\n"
+                                 "dcmp.cpp(N): Received.\n");
+            EXPECT_EQ(o.after, start) << testing::PrintToString(s.body);
+        }
     }
-    EXPECT_EQ(connected2ee, 0);
-    EXPECT_EQ(sampleProtoOpened, 0);
 
     // An error is an error even when its code is missing.
-    o = Handle(Bytes{3});
+    Outcome o = Handle(Bytes{3}, {0, 0});
     EXPECT_EQ(o.rc, -1);
     EXPECT_EQ(o.out, "dcmp.cpp(N): DCMP_TYPE_ERROR: UNKNOWN\n"
                      "dcmp.cpp(N): get DCMP_TYPE_ERROR message\n\n");
